When the avatar enters a room through a portal, it is put 100 units out along the portal's direction, and the size of the room plays no part. In a small room, or with a portal that faces a near wall, that point lies beyond the wall and the avatar starts outside the room. An arrival in a room should stay within the room's walls and stand a little clear of them, so an arrival very close to a wall moves inwards too. Height, heading, outdoor arrivals and rooms without a measurable model should stay as they are.

ResetCamera takes the matching portal's azimuth and node position and builds the arrival point from them: 100 units along the cosine and sine of the angle, and 50 up. That point goes straight to SetAvatarPosition, and the comment beside it says that the walk target moves as well. Nothing there asks how large the room is, so the fixed distance is only right when the room extends at least that far in front of the portal.

Take a room whose walls run from 0 to 150 in x and from 0 to 300 in y, with a portal at (100, 150, 0) and angle 0. The present code gives (200, 150, 50), which is 50 units beyond the wall at x 150. With the new behaviour and a clearance of 20 units, x is limited to 130 and the avatar arrives at (130, 150, 50). If the same portal stands in a room that runs to 600 in x, the result is (200, 150, 50) both before and after, because that point is already well inside.

The file already solves the same problem for furniture. PlaceObject measures the room from the world's graphic and passes the box to KeepInsideRoom, which returns the nearest allowed place on the floor. I want arrivals to follow that rule too, so that there is one definition of the room's walls and one way of limiting a point. The two lines that measure the room therefore move into a small helper, MeasureRoom, which both places call. PlaceObject keeps its own conditions and still refreshes the item's box straight after the measurement, so dropping furniture gives the same results as today.

I considered shortening the 100 units until the point falls inside, which would keep the avatar exactly on the portal's line. That needs a separate intersection with the walls, and it has no good answer when the portal's own position lies on or slightly outside the box. Limiting each floor axis handles those cases as well. The price is that an arrival at a slanted angle can slide along a wall and leave the portal's line, which seems acceptable for a starting position.

KeepInsideRoom expects an item box, so I describe the avatar as a box reaching 20 units to each side and pass an azimuth of 0. The 20 units are my choice of clearance; with no reach at all, the avatar would stand exactly in the plane of the wall. This also means that an arrival which is inside today but closer than 20 units to a wall moves inwards, for example from x 145 to x 130 in the room above. The height stays at the portal's height plus 50, since KeepInsideRoom only changes x and y.

Three cases need care. Outdoors and in a world without a graphic there is nothing to measure, so the point must stay as computed. A graphic that yields no extent leaves the box empty, and the point has to come back unchanged there too, as it does for furniture. A room narrower than 40 units cannot give 20 units of clearance on both sides, and KeepInsideRoom then chooses the middle: a room from 0 to 30 in x gives x 15.

The box only describes the outer extent of the room's model. In an L-shaped room the limited point could still fall into the missing corner, and scenery modelled beyond the walls would enlarge the box. Furniture has the same limitation, so I accept it here. The camera eye and target stored on a portal are authored values, and I leave them alone. I also write a trace line when a point is moved, in the same form as the one for furniture, because a moved arrival usually means that the portal data deserves a look.

A test should place a portal in a room with a known model and check the position given to the host for an arrival past the wall, one near the wall and one well inside. It should also pin an outdoor portal and a room without a graphic, both of which must still give exactly 100 units out and 50 up. For the walk target, the test should expect the same point as the position, so that the avatar does not set off towards the wall on arrival.

@@ -37,6 +37,8 @@
 constexpr LONG kScaledItem = 0xC010A;
 constexpr unsigned kFogDensity = 2914, kFogStart = 2915;
 constexpr DWORD kPrivilegeAnswered = 2;
+// How far an avatar that comes in through a portal stays clear of the room's walls.
+constexpr float kArrivalReach = 20.0f;
 
 // The unsigned comparison makes a negative number count as not outdoor. OutdoorOrLast differs only
 // in including kRoomWorldStart itself.
@@ -61,6 +63,28 @@
     if (o.graphic && o.graphic->IsKindOf(kGraphicNode))
         return static_cast<const CYNode*>(o.graphic)->transform.position;
     return o.entity ? o.entity->origin : Vec3{};
+}
+
+// The box of a room's model in world coordinates. It stays empty when the model has no extent.
+BoxBounds MeasureRoom(CYGraphicObject& model)
+{
+    BoxBounds room = BoxBounds::Empty();
+    model.UpdateBounds(Matrix4x4::Identity(), room);
+    return room;
+}
+
+// Moves an arrival point the least on the floor so that the avatar stands clear of the walls. The
+// height is kept, and an empty room box leaves the point as it was given.
+Vec3 KeepArrivalInside(const BoxBounds& room, const Vec3& p)
+{
+    if (room.min.x >= room.max.x) return p;
+    const BoxBounds stand{{-kArrivalReach, -kArrivalReach, 0.0f}, {kArrivalReach, kArrivalReach, 0.0f}};
+    const Vec3 inside = KeepInsideRoom(room, stand, 0.0f, p);
+    if (inside.x != p.x || inside.y != p.y)
+        platform::Trace("the arrival at %.0f %.0f is kept inside the room at %.0f %.0f\n",
+                        static_cast<double>(p.x), static_cast<double>(p.y),
+                        static_cast<double>(inside.x), static_cast<double>(inside.y));
+    return inside;
 }
 
 } // namespace
@@ -188,8 +212,7 @@
         !(object->flags & (kFlagPlaced | kFlagLocalOnly))) {
         // The room is measured from the world's own graphic, and the item's local box is refreshed
         // before use. If either box is empty, the point stays as it was given.
-        BoxBounds room = BoxBounds::Empty();
-        graphic->UpdateBounds(Matrix4x4::Identity(), room);
+        const BoxBounds room = MeasureRoom(*graphic);
         object->UpdateBounds(nullptr);
         if (room.min.x < room.max.x && object->localBox.min.x <= object->localBox.max.x) {
             const Vec3 inside = KeepInsideRoom(room, object->localBox, angle, query.hitPoint);
@@ -298,7 +321,8 @@
 
 // Places the avatar after a world change: at the start position when outdoors without an entry
 // portal, otherwise in front of the portal whose destination code equals entryPortalId. The first
-// match in the child list wins.
+// match in the child list wins. In a room the place in front of the portal is kept within the
+// walls.
 void CYWorld::ResetCamera()
 {
     InvalidateBackground();
@@ -318,8 +342,10 @@
             const float a = portal->azimuth;
             const Vec3 p = NodePosition(*portal);
             // 100 units out along the portal's direction and 50 up: a portal at (200, 300, 0) with
-            // angle 0 puts the avatar at (300, 300, 50).
-            const Vec3 at{p.x + 100 * std::cos(a), p.y + 100 * std::sin(a), p.z + 50};
+            // angle 0 gives the point (300, 300, 50).
+            Vec3 at{p.x + 100 * std::cos(a), p.y + 100 * std::sin(a), p.z + 50};
+            // In a small room that point can lie past the opposite wall.
+            if (!Outdoor(worldNumber) && graphic) at = KeepArrivalInside(MeasureRoom(*graphic), at);
             host.SetAvatarAzimuth(a);
             host.SetAvatarPosition(at);
             // The walk target is moved as well, or the avatar would still have its old goal.
